Resizing a field to sign always changes its width and height independently, so a field that starts in the proportions of its picture is easily pulled out of shape. Holding Shift while dragging the resize handle should keep the field's current proportions; dragging without Shift should behave as it does today.

Today `resizeBy` adds twice `dx` to the width and twice `dy` to the height, and tests the page limits separately for each side. Nothing ties the two sides together. `FieldsService` sizes a new PAdES field from the height/width ratio of its appearance picture, so that ratio is worth keeping, yet a freehand drag almost never follows it. With a 200 by 100 box, a drag of 10 to the right and 0 down gives 220 by 100.

I want Shift to scale both sides by one factor. Letting the larger of the two movements decide would make the box jump when the lead passes from one axis to the other. Projecting the drag onto the box's diagonal avoids that, and a series of accepted small steps adds up to the same size as one long step. For the drag above the factor is 1.08, which gives 216 by 108. A drag of 10 and 5 already lies on the diagonal and gives 220 by 110 with or without Shift.

The limits need care, because the present checks can accept one side and refuse the other. If the box has its left edge at 100 on a page 310 wide at zoom 1, the drag of 10 and 5 leaves the width at 200 but raises the height to 110, provided the height fits. With Shift such a step has to be refused whole. The minimum sizes pose the same problem at low zoom: at 0.5 the ten page units are only 5 view units, while `redraw` raises the height of a field to sign to at least 10 view units. A proportional step below those floors is therefore refused too.

The Shift state is best read inside `resizeBy`, where the limits are, so its signature stays as it is and calls made without Shift get the same sizes as before. Tests should pin down the 216 by 108 result with Shift held, a step refused whole at the right and bottom edges, a shrink refused at zoom 0.5, and unchanged results without Shift.

@@ -28,6 +28,7 @@
 #include "widgets/focus_ring.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -260,17 +261,31 @@
 
 void ResizebleField::resizeBy(double dx, double dy, double pageWidth, double pageHeight) {
     const double z = zoom();
-    // The box changes by twice the drag while its top left corner stays put: 10 to the right makes
-    // it 20 wider.
-    const double w = width + 2 * dx;
-    const double h = height + 2 * dy;
+    // The box changes by twice the drag while its top left corner stays put: without Shift, 10 to
+    // the right makes it 20 wider.
+    double w = width + 2 * dx;
+    double h = height + 2 * dy;
+    // Shift keeps the proportions: only the part of the drag along the box's diagonal counts, so
+    // many small steps add up to the same size as one long step.
+    const bool keepShape = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (keepShape) {
+        const double scale = 1 + 2 * (dx * width + dy * height) / (width * width + height * height);
+        w = width * scale;
+        h = height * scale;
+    }
     // Ten page units are the least in either direction, which is 15 at zoom 1.5. If one side would
     // fall below that, the whole step is refused.
     if (h < 10 * z || w < 10 * z)
         return;
-    if ((left + w) / z < pageWidth)
+    const bool widthFits = (left + w) / z < pageWidth;
+    const bool heightFits = (top + h) / z <= pageHeight;
+    // One side changing alone, or being raised to its least size in view units (5 wide here, 10
+    // high in redraw), would spoil the proportions.
+    if (keepShape && (!widthFits || !heightFits || w < 5 || h < 10))
+        return;
+    if (widthFits)
         width = std::max(w, 5.0);
-    if ((top + h) / z <= pageHeight) {
+    if (heightFits) {
         height = std::max(h, 5.0);
         redraw();
         store();
